The session recorder tests follow a clean session from the subscription onwards. They leave out the connection before it, including an attempt that fails before a later one succeeds. They also do not check several answers to one packet, an unanswered packet in mid-session, the file while a session runs, a recorder without a reading mask, or an older file at the same path. Please cover these cases, and check more closely that a recording plays back with the right times, packets and readings, and that a recording cut at its size limit keeps an unbroken beginning.

The recorder's interface describes a longer life than these tests give it. A connection begins, the face may write before the subscription exists, the session starts, packets and answers alternate, and the session ends. `PlaySession` begins with `Subscribed`, so `Connecting` plays no part in the session that the main test compares. The one write before the first packet, `02 05 01`, comes after the subscription.

That gap matters because the two kinds of early write probably take different paths in the recorder. A write before `Subscribed` arrives when the name and address are not known yet, so it has to be held and written out later, below the `name` and `device` lines. A write after `Subscribed` can go straight to the file. A recorder that lost the held writes, or put them in the wrong order, would still pass today.

I therefore want `PlaySession` to call `Connecting` and write `02 04 01` before it subscribes, and to keep the existing write after the subscription. With the present calls, the lines below `device` start with `expect 02 05 01`. With the new calls they start with `expect 02 04 01` and then `expect 02 05 01`, and the parsed scenario has two entries in `onConnect` instead of one. One session then covers both paths and the order between them.

A failed attempt needs its own test. The interface says that a connection begins with `Connecting` and that its writes, until the subscription, are the writes on connecting. If the first attempt writes `02 05 01` and never subscribes, and the second writes `02 06 01` and `02 07 01`, only the last two belong in the file. A leftover `expect 02 05 01` would make a later playback wait for a write that a single connection does not make. The same test is a good place to pin that `recording()` and `finished()` are both false before the subscription, and that `recording()` turns true with it.

The opposite situation is a reconnect after the end. The test for the first session already sends a second `Subscribed` and a packet after `Ended`, but a real reconnect starts with `Connecting` and a write. I put those two calls in front of the second subscription and leave the expected text as it is, because the file must still hold the first session alone. I also check there that `finished()` is true once the first session ends.

The main test has two cases, and both set `ReadingsAfterHeader`. The interface allows an empty mask, in which case nothing is wild, but neither case tries that. A third case with `exact` false and no mask fits the existing table well. It expects `expect 06 05 01 00 02 00 40`, the same line as the exact case, although it gets there for a different reason. The failure message has to name the mask too, since `exact` alone no longer tells the cases apart.

The check on the parsed scenario is also thin. It looks at the device, the number of entries and the final `nothing`, so the text could parse into wrong times or bytes without anyone noticing in that half of the test. I add the times 0.5 and 1.25 for the first two steps and the eight bytes of the second packet. These values survive the three decimals in the text exactly, so comparing them as doubles is sound.

The wild bytes exist so that another device can give other readings, and `ScenarioExpect::Matches` states that directly. The recorded answer `06 05 01 00 02 00 40` has to match in all three cases. An answer ending in `03 01 41` has to match only where the mask was applied, because there the recording holds `..` in the last three places. An answer whose fourth byte is 01 instead of 00 must fail in all three cases, since that byte stays exact even under the mask. Comparing text alone shows how the dots are spelled, while this shows what they are for.

Several answers to one packet deserve a separate test. The scenario format says that several `expect` lines are several writes, yet in `PlaySession` a packet gets one answer at most. The interesting risk is the array of wild flags, which the recorder keeps as a member and probably reuses. I let the mask mark bytes 4 and 5 of the first answer and nothing in the second, and give both answers the same length. The first must come out as `06 05 01 00 .. .. 40` and the second as `06 04 01 00 02 00 40`, so a flag left over from the first answer would show at once.

The recorder also promises that a crash leaves the complete steps on disk. To test this, I read the file while the recorder is alive and the session is still open. The first packet gets no answer, so the second packet has to close its step with `expect nothing`, a path that `PlaySession` reaches only through `Ended`. I compare only the beginning of the body at that moment. Whether the still open step is already in the file is not part of the promise about complete steps, so the test should not depend on it.

For the size limit, the test checks the size, the final line break, the single log message and that the text parses. A recording that skipped a line in the middle and went on would satisfy these checks as long as the text still parsed. I build the unlimited text next to the calls, two lines per round, and require the kept body to be its beginning. For round 0 that text is `at 0.000 notify 05 01 02 07 FE` followed by `expect 02 41 01`. I do not fix how many rounds survive, because that depends on the length of the comment header.

I considered recording the same loop a second time with the default limit and comparing the two bodies. That would need another recorder on the same path, and both sides would share any formatting mistake. A string built in the loop is shorter and independent. I also add `finished()` beside the check on `recording()`, because a stopped recorder counts as finished according to its declaration.

The last case is opening over an existing file, which the interface says is emptied. An old file shorter than the new recording could be overwritten from the start without leaving a trace, so the test would prove nothing. I write a hundred old lines first, then record a session without any packet. The body must be only the `name` and `device` lines, which also shows that `Ended` adds no `expect nothing` when there is no step to close.

All of these expectations come from the declared behaviour and the text forms that the tests already accept. The implementation of the recorder still has to be checked against two of them in particular, namely dropping the writes of a failed attempt and resetting the wild flags between answers. The opening comment has to mention the connection, and also that some tests leave it out, because the tests without early writes still start at the subscription.

@@ -1,7 +1,8 @@
 /*
  * Feeds a recorder the calls of a radio session, then reads the file it wrote and compares the
- * text. A recorder is opened first, then told of the subscription, the writes and notifications in
- * order, and the end. Recordings are also handed to ParseScenario, because a recording has to be
+ * text. A recorder is opened first, then told of the connection, the subscription, the writes and
+ * notifications in order, and the end; tests without writes before the subscription leave the
+ * connection out. Recordings are also handed to ParseScenario, because a recording has to be
  * playable as a scenario, even one cut off at its size limit. The fixture gives each test its own
  * file and removes it afterwards.
  */
@@ -62,11 +63,14 @@
 // A session as the face lives it: it answers on connecting, a ping, a SYNC whose answer reads a
 // sensor, and a packet it does not answer.
 void PlaySession(SessionRecorder& r) {
+    // Written before the name and address are known, yet its expect line has to come after theirs.
+    r.Connecting();
+    r.Wrote(Bytes{0x02, 0x04, 0x01});
     // The space and the line break in the name both come out as underscores, which keeps the name
     // one word on one line. The time 10.0 is the zero point of the recording.
     r.Subscribed("ZE:LT:00:00:00:07", "Zelto Dongle\n7", 10.0);
-    // Written before any notification, so it becomes an expect line ahead of the first "at", the
-    // answer to connecting.
+    // Written after the subscription but before any notification, so it too becomes an expect line
+    // ahead of the first "at", the second answer to connecting.
     r.Wrote(Bytes{0x02, 0x05, 0x01});
     r.Notified(Bytes{0x05, 0x01, 0x02, 0x07, 0xFE}, 10.5);
     r.Wrote(Bytes{0x02, 0x41, 0x01});
@@ -91,13 +95,18 @@
 TEST_F(SessionRecorderTest, ASessionBecomesAScenarioOfStepsAndTheirAnswers) {
     struct Case {
         bool exact;
+        SessionRecorder::ReadingMask mask;
         const char* syncAnswer;
-    } cases[] = {{false, "expect 06 05 01 00 .. .. ..\n"}, {true, "expect 06 05 01 00 02 00 40\n"}};
+        bool takesOtherReadings;  // playback accepts readings other than the recorded ones
+    } cases[] = {{false, ReadingsAfterHeader, "expect 06 05 01 00 .. .. ..\n", true},
+                 {false, nullptr, "expect 06 05 01 00 02 00 40\n", false},
+                 {true, ReadingsAfterHeader, "expect 06 05 01 00 02 00 40\n", false}};
     for (const auto& c : cases) {
         auto options = Options();
-        // The mask is set in both cases; exact has to win over it and keep the bytes 02 00 40.
+        // Without a mask nothing is wild. Where both are set, exact has to win over the mask and
+        // keep the bytes 02 00 40.
         options.exact = c.exact;
-        options.readingMask = ReadingsAfterHeader;
+        options.readingMask = c.mask;
         {
             // The inner scope destroys the recorder, so the file is finished before it is read.
             SessionRecorder r(options);
@@ -107,6 +116,7 @@
         }
         EXPECT_EQ(Body(), std::string("name Zelto_Dongle_7\n"
                                       "device ZE:LT:00:00:00:07\n"
+                                      "expect 02 04 01\n"
                                       "expect 02 05 01\n"
                                       "at 0.500 notify 05 01 02 07 FE\n"
                                       "expect 02 41 01\n"
@@ -114,18 +124,85 @@
                               c.syncAnswer +
                               "at 2.000 notify 09 01 02 07 FC\n"
                               "expect nothing\n")
-            << "exact " << c.exact;
+            << "exact " << c.exact << ", mask " << static_cast<bool>(c.mask);
         EXPECT_NE(Text().find("# A session recorded by zelto-face 1.2.3 on "), std::string::npos);
 
         // What was recorded is a scenario that a dongle can play back.
         const auto parsed = platform::radio::ParseScenario(Text());
         ASSERT_TRUE(parsed.value) << parsed.error.line << ": " << parsed.error.message;
         EXPECT_EQ(parsed.value->device, "ZE:LT:00:00:00:07");
-        EXPECT_EQ(parsed.value->onConnect.size(), 1u);
-        // One step for each "at" line; the expect line before them is counted in onConnect.
+        EXPECT_EQ(parsed.value->onConnect.size(), 2u);
+        // One step for each "at" line; the expect lines before them are counted in onConnect.
         ASSERT_EQ(parsed.value->steps.size(), 3u);
+        EXPECT_DOUBLE_EQ(parsed.value->steps[0].time, 0.5);
+        const auto& sync = parsed.value->steps[1];
+        EXPECT_DOUBLE_EQ(sync.time, 1.25);
+        EXPECT_EQ(sync.bytes, (Bytes{0x05, 0x04, 0x02, 0x07, 0xFC, 0xAA, 0xBB, 0xBC}));
+        ASSERT_EQ(sync.expects.size(), 1u);
+        // The recorded answer always fits, one with other readings only where they are wild, and
+        // one with another header byte never.
+        EXPECT_TRUE(sync.expects[0].Matches(Bytes{0x06, 0x05, 0x01, 0x00, 0x02, 0x00, 0x40}));
+        EXPECT_EQ(sync.expects[0].Matches(Bytes{0x06, 0x05, 0x01, 0x00, 0x03, 0x01, 0x41}), c.takesOtherReadings);
+        EXPECT_FALSE(sync.expects[0].Matches(Bytes{0x06, 0x05, 0x01, 0x01, 0x02, 0x00, 0x40}));
         EXPECT_TRUE(parsed.value->steps[2].expects.at(0).nothing);
     }
+}
+
+TEST_F(SessionRecorderTest, WritesOfAFailedConnectionAreLeftOut) {
+    SessionRecorder r(Options());
+    std::string error;
+    ASSERT_TRUE(r.Open(error)) << error;
+    // This attempt never gets as far as a subscription.
+    r.Connecting();
+    r.Wrote(Bytes{0x02, 0x05, 0x01});
+    r.Connecting();
+    r.Wrote(Bytes{0x02, 0x06, 0x01});
+    r.Wrote(Bytes{0x02, 0x07, 0x01});
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.finished());
+    r.Subscribed("A", "n", 3);
+    EXPECT_TRUE(r.recording());
+    r.Notified(Bytes{1, 2, 3, 4}, 4);
+    r.Ended();
+    EXPECT_EQ(Body(),
+              "name n\ndevice A\nexpect 02 06 01\nexpect 02 07 01\nat 1.000 notify 01 02 03 04\nexpect nothing\n");
+}
+
+TEST_F(SessionRecorderTest, SeveralAnswersToOnePacketAreMaskedOneByOne) {
+    auto options = Options();
+    // Marks two bytes of the first answer below and none of the second, which is as long.
+    options.readingMask = [](std::span<const std::uint8_t>, std::span<const std::uint8_t> reply, std::span<bool> wild) {
+        if (reply[1] == 0x05) wild[4] = wild[5] = true;
+    };
+    SessionRecorder r(options);
+    std::string error;
+    ASSERT_TRUE(r.Open(error)) << error;
+    r.Subscribed("A", "n", 0);
+    r.Notified(Bytes{1, 2, 3, 4}, 1);
+    r.Wrote(Bytes{0x06, 0x05, 0x01, 0x00, 0x02, 0x00, 0x40});
+    r.Wrote(Bytes{0x06, 0x04, 0x01, 0x00, 0x02, 0x00, 0x40});
+    r.Ended();
+    EXPECT_EQ(Body(),
+              "name n\ndevice A\nat 1.000 notify 01 02 03 04\n"
+              "expect 06 05 01 00 .. .. 40\nexpect 06 04 01 00 02 00 40\n");
+}
+
+TEST_F(SessionRecorderTest, CompleteStepsAreInTheFileWhileTheSessionRuns) {
+    SessionRecorder r(Options());
+    std::string error;
+    ASSERT_TRUE(r.Open(error)) << error;
+    r.Subscribed("A", "n", 0);
+    r.Notified(Bytes{1, 2, 3, 4}, 1);
+    // The next packet completes the unanswered step before it. Only the beginning of the file is
+    // compared, because the step that is still open may or may not be there yet.
+    r.Notified(Bytes{5, 6, 7, 8}, 2);
+    std::string complete = "name n\ndevice A\nat 1.000 notify 01 02 03 04\nexpect nothing\n";
+    EXPECT_EQ(Body().rfind(complete, 0), 0u) << Body();
+    r.Wrote(Bytes{0x02, 0x41, 0x01});
+    r.Notified(Bytes{1, 2, 3, 4}, 3);
+    complete += "at 2.000 notify 05 06 07 08\nexpect 02 41 01\n";
+    EXPECT_EQ(Body().rfind(complete, 0), 0u) << Body();
+    EXPECT_TRUE(r.recording());
 }
 
 TEST_F(SessionRecorderTest, OnlyTheFirstSessionIsRecorded) {
@@ -135,8 +212,11 @@
     r.Subscribed("A", "first", 0);
     r.Notified(Bytes{1, 2, 3, 4}, 1);
     r.Ended();
-    // Comes after Ended, so neither this session's name and device nor its packet may show up in
-    // the file.
+    EXPECT_TRUE(r.finished());
+    // A reconnect after Ended, so neither its write on connecting, nor this session's name and
+    // device, nor its packet may show up in the file.
+    r.Connecting();
+    r.Wrote(Bytes{0x02, 0x05, 0x01});
     r.Subscribed("B", "second", 5);
     r.Notified(Bytes{5, 6, 7, 8}, 6);
     EXPECT_EQ(Body(), "name first\ndevice A\nat 1.000 notify 01 02 03 04\nexpect nothing\n");
@@ -152,20 +232,40 @@
     std::string error;
     ASSERT_TRUE(r.Open(error));
     r.Subscribed("A", "n", 0);
+    std::string unlimited = "name n\ndevice A\n";  // what the body would be without the limit
     for (int i = 0; i < 100; ++i) {
+        unlimited += "at " + std::to_string(i) + ".000 notify 05 01 02 07 FE\nexpect 02 41 01\n";
         r.Notified(Bytes{5, 1, 2, 7, 0xFE}, i);
         r.Wrote(Bytes{2, 0x41, 1});
     }
     EXPECT_FALSE(r.recording());
+    EXPECT_TRUE(r.finished());
     EXPECT_LE(fs::file_size(path), 400u);
-    // The cut falls between lines, so the last line kept is a whole one.
+    // The cut falls between lines, so the last line kept is a whole one, and no line before it is
+    // missing.
     EXPECT_EQ(Text().back(), '\n');
+    EXPECT_EQ(unlimited.rfind(Body(), 0), 0u) << Body();
     std::size_t stops = 0;
     // Each comparison adds 0 or 1. Many calls follow the stop, and they must not repeat the
     // message.
     for (const auto& t : log.texts()) stops += t.find("Recording stopped: ") != std::string::npos;
     EXPECT_EQ(stops, 1u);
     EXPECT_TRUE(platform::radio::ParseScenario(Text()).value);
+}
+
+TEST_F(SessionRecorderTest, OpeningEmptiesAnOlderRecording) {
+    {
+        // Longer than the new recording, so that writing over its start would leave a rest.
+        std::ofstream old(path);
+        for (int i = 0; i < 100; ++i) old << "at 9.000 notify 09 09 09 09\n";
+    }
+    SessionRecorder r(Options());
+    std::string error;
+    ASSERT_TRUE(r.Open(error)) << error;
+    r.Subscribed("A", "n", 0);
+    r.Ended();
+    // There was no packet, so there is no step that needs an "expect nothing" either.
+    EXPECT_EQ(Body(), "name n\ndevice A\n");
 }
 
 TEST_F(SessionRecorderTest, APathThatCannotTakeTheRecordingIsRefusedAtOnce) {
